The manual window keeps quiet when something goes wrong. Contents does nothing if the manual's files are gone, a link to a missing or empty page gives no explanation, and opening a part that the page lacks passes unnoticed. A folder or an unreadable file is also accepted as a page. In the find bar, "Not on this page." stays after the search text is cleared or another page is shown.

Please make the window say what it could not show, have Open refuse folders and unreadable files, and drop messages once they no longer apply, so that readers can tell a fault from a blank page.

The window has several ways to fail, and the present code reports only one of them, the unsuccessful search. The Contents action calls `Open("index.html")` and throws the result away. `Open` is declared to return false where the manual is not there, so a reader who presses Contents after the files have been moved or removed sees no reaction at all. The text for this case exists already: `kNoManual` names the folder that the manual belongs into.

The second gap is in `ManualFile`, which accepts a candidate when `page.exists()`. That is also true for a folder. With an empty name the candidate path ends in `/docs/manual/`, which exists wherever the manual is installed, so the function returns the folder as if it were a page. A file that the user may not read passes as well, and because the first match wins, it even hides a readable copy in the second folder.

The third gap is the `sourceChanged` handler. It sets the title from `view_->Title()` and never asks whether any text arrived. When a link leads to a file that is not there, the view most likely ends up with an empty document. The title then probably becomes " - Quorvex Manual" with nothing in front, and the reader cannot tell a broken link from a page that is meant to be blank.

The find bar has the opposite fault, a message that outlives its cause. `Find` returns through `ShowFindBar()` when the search text is empty, before it reaches any code that sets `missing_`. The `sourceChanged` handler does not touch `missing_` either, so a verdict about one page remains beside the next one.

For the new messages I want a place that does not interrupt reading. A message box would be modal, and this window is meant to stay in use beside dialogs, so another blocking window is the wrong answer to a broken link. The `missing_` label does not suit either, since it sits in the find bar, which may be hidden. `QMainWindow` already offers a status bar, and using it needs no new member. I hide it at construction and tie its visibility to `messageChanged`, so it takes room from the page only while it has text.

For a blank page I test `view_->document()->isEmpty()` in the `sourceChanged` handler instead of checking the file again. That looks at what the reader actually gets, covers links and history as well as `Open`, and raises no alarm when a page is still displayed although its file has since disappeared. The message uses the URL passed with the signal, because `source()` may still refer to the previous page while the signal is being delivered. I show it as a local path without the fragment, which tells the reader exactly which file to look for. The title falls back to plain "Quorvex Manual" in this case.

For files I add a small predicate, `IsPage`, which requires `isFile()` and `isReadable()`. Under the present lines `ManualFile("")` gives the path of the manual's folder. Under the new lines both candidates fail the test and the result is empty, which is the value that already means that neither folder has the page. `Open` probably turns that into false. If `sheet.html` is unreadable in the first folder and readable in the second, the present lines return the first path and the new lines return the second.

A part that does not exist needs its own check, because the page itself opens properly. `HasPart` walks the blocks of the document and looks for the name among the anchor names of the character formats, which is where Qt looks when it scrolls to an anchor. It also compares `HeadingAnchor` of each heading with the requested part. `ManualView` makes headings into link targets, probably by setting such anchor names, but I accept the heading itself too, because a false complaint would be worse than a missed one. The check runs in `Open` after `setSource`, when the view has finished preparing the page.

Take `Open("sheet.html#nowhere")`, where the page has no such part. Today the window comes up without a word about it. With the new lines the page is still shown, and the status bar reads: This page has no part "nowhere". The program's screenshots open `"../equations.md#traps"`, and that should stay free of any message as long as the page has a heading or an anchor of that name. The part check is skipped for an empty fragment, and also for an empty document, so that it cannot overwrite the more important message about the blank page.

Messages also have to go away again. `Open` clears the status bar before it sets the source, and the `sourceChanged` handler clears it whenever a page with text arrives. The same handler clears `missing_`, and `Find` now clears it when there is nothing to search for. For example, a reader types "xyz" on a page without it and gets " Not on this page."; after the field is emptied, the label still says so today, while the new lines leave it blank. The wording of that label and the search itself stay as they are.

Callers notice one difference in `Open`: a name that leads only to a folder or an unreadable file should now be refused. That fits its declared meaning, and a caller that handles false needs no change. A missing part is not treated as a refusal, since showing the right page without the right place is still useful help.

Tests should pin down that `Open("")` returns false and that a valid page leaves the status bar hidden. They should also check that a missing part shows its message and that opening a good page afterwards hides it. For the find bar, a failed search followed by an emptied field, and a failed search followed by a change of page, should both leave the label empty. The blank page deserves a test with an empty file, because that does not depend on how the view treats missing ones.

@@ -3,7 +3,8 @@
  * a find bar at the bottom that is hidden until needed. Open turns a page name, with an optional
  * part after '#', into a local file URL and shows it. While a dialog blocks the window,
  * FollowDialog makes the window transient for that dialog, and Open undoes this when a hidden
- * window is shown again. Escape closes the find bar first and then the window.
+ * window is shown again. Escape closes the find bar first and then the window. A status bar, hidden
+ * while it is empty, says which page or part could not be shown, until another page is there.
  */
 #include "app/ui/ManualWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -25,13 +29,32 @@
 namespace quorvex {
 namespace {
 
+// A folder exists too, and so does a file that may not be read, but neither can be shown.
+bool IsPage(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// Whether the page has a place of that name: an anchor in its text, or a heading that links reach by its words.
+bool HasPart(const QTextDocument& page, const QString& part) {
+  const auto isNamed = [&part](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(part);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (isNamed(block.charFormat())) return true;
+    if (block.blockFormat().headingLevel() > 0 &&
+        QString::fromStdString(HeadingAnchor(block.text().toStdString())) == part)
+      return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (isNamed(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
 // Where the program is installed, or beside it where it was built.
 QString ManualFile(const QString& name) {
   // The folder named by kDataFolder beside the program is tried before share/quorvex; the first
-  // one that has the page wins, and an empty result means neither has it.
+  // one that has the page as a readable file wins, and an empty result means neither has it.
   const QString program = QCoreApplication::applicationDirPath() + '/';
   for (const QString& folder : {program + kDataFolder, program + "share/quorvex"})
-    if (const QFileInfo page(folder + "/docs/manual/" + name); page.exists()) return page.absoluteFilePath();
+    if (const QFileInfo page(folder + "/docs/manual/" + name); IsPage(page)) return page.absoluteFilePath();
   return {};
 }
 
@@ -47,7 +70,23 @@
   const QSize room = screen()->availableSize();
   // Example: on a 1280 by 720 screen the window becomes 900 by 648, nine tenths of the height.
   resize(std::min(900, room.width() * 9 / 10), std::min(760, room.height() * 9 / 10));
-  connect(view_, &ManualView::sourceChanged, this, [this] { setWindowTitle(view_->Title() + " - Quorvex Manual"); });
+  // The status bar takes room from the page only while it has something to say.
+  QStatusBar* status = statusBar();
+  status->setObjectName("status");
+  status->hide();
+  connect(status, &QStatusBar::messageChanged, status,
+          [status](const QString& text) { status->setVisible(!text.isEmpty()); });
+  connect(view_, &ManualView::sourceChanged, this, [this](const QUrl& url) {
+    missing_->clear();  // it was said of the page before
+    if (view_->document()->isEmpty()) {
+      const QString file = url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+      setWindowTitle("Quorvex Manual");
+      statusBar()->showMessage("Cannot show " + file + ". It is missing, empty or not readable.");
+      return;
+    }
+    statusBar()->clearMessage();
+    setWindowTitle(view_->Title() + " - Quorvex Manual");
+  });
 }
 
 QAction* ManualWindow::NewAction(QToolBar& bar, const char* name, const QString& text,
@@ -79,7 +118,9 @@
   // Both stay off until the view reports history through backwardAvailable and forwardAvailable.
   back->setEnabled(false);
   forward->setEnabled(false);
-  connect(contents, &QAction::triggered, this, [this] { Open("index.html"); });
+  connect(contents, &QAction::triggered, this, [this] {
+    if (!Open("index.html")) statusBar()->showMessage(kNoManual);
+  });
   connect(back, &QAction::triggered, view_, &ManualView::backward);
   connect(forward, &QAction::triggered, view_, &ManualView::forward);
   connect(view_, &ManualView::backwardAvailable, back, &QAction::setEnabled);
@@ -138,7 +179,12 @@
   // Shown first: a page finds its place in a window that has its size.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  statusBar()->clearMessage();  // it was said of an earlier page
   view_->setSource(url);
+  // The page is of use without the part, so it stays. A blank one has been reported by now.
+  const QString part = url.fragment();
+  if (!part.isEmpty() && !view_->document()->isEmpty() && !HasPart(*view_->document(), part))
+    statusBar()->showMessage("This page has no part \"" + part + "\".");
   raise();
   activateWindow();
   view_->setFocus();
@@ -167,7 +213,10 @@
 
 void ManualWindow::Find(bool backward) {
   // With nothing to find, the bar is shown and its field gets focus instead.
-  if (wanted_->text().isEmpty()) return ShowFindBar();
+  if (wanted_->text().isEmpty()) {
+    missing_->clear();  // it was said of a text that is gone
+    return ShowFindBar();
+  }
   const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   bool found = view_->find(wanted_->text(), flags);
   if (!found) {  // from the other end of the page
